The sliced solver is checked against the whole search on a board that can be won, and on a search that its budget cuts short. A search that runs to its end and proves the board lost has no check. Please cover boards lost for lack of tray slots and lost through the reserve option. Whatever the slice size, the sliced search should end with the same answer as the whole one.

The opening comment states what the tests promise today: one small board is solved whole and in slices, with the same line and the same number of states from both, and a second test covers a budget cut and abandoned searches. A required line only says something about a search that finds one. The remaining ending, where the states run out and the verdict is `NotWinnable`, is not among those promises. It matters because the solver gives hints during play, and "this position is lost" is an answer the player's side has to receive just as reliably as a winning line.

That ending also differs in kind. A winning search can stop as soon as it has a line, while a losing one has to go through all its states and then deliver a `reason`. If the slicing treated a missing line as an unfinished search, or dropped the `reason` on the way back from the worker, a comparison of winning lines would not notice.

I want two ways to lose on the same level, because they use different inputs. With `slotCount` 2, any two taps fill the tray before three equal blocks can meet: heart then heart leaves 2 of 2 slots taken and no match, so the attempt is lost. With `slotCount` 4 and `reserve` 2, the tray itself has room for a three, but the third heart leaves 1 slot free at the fullest moment, which is below the 2 that must stay free. The second case also shows that `reserve` reaches the sliced search: without it, the same board with four slots can be won by taking three hearts, three stars and three suns in turn, and the verdict would differ.

For each case I first assert that the whole search says `NotWinnable` and gives a non-empty `reason`; otherwise two equally wrong or empty answers could agree with each other. Then I run slices of 1, 2 and `whole.states + 5`, the last being larger than the entire search. The sliced result must match in `verdict`, `reason`, `states` and `line`. `done()` belongs here too: it must stay false while `Step()` returns false and be true once `Step()` has returned true, even though no line was found. I check `done()` only around `Step()` calls and not before the first one, since that is the moment its meaning is settled.

I considered folding this into the existing comparison by looping over options there, but that comparison is about a winning line, and mixing verdicts would blur what each test pins down. I also leave out an exact number of steps for the lost boards. The equal `states` value already shows that the same search was done, and a step count would tie the test to how the solver explains a loss. The opening comment has to mention the new case, because it counts the tests.

@@ -1,8 +1,9 @@
 /*
  * Solves one small board in a single search and again in slices, and requires the same line and
  * the same number of states from both. Step() does one slice and returns true once the search has
- * ended; result() is read only after that. A second test covers a search cut short by its budget
- * and searches destroyed before they end.
+ * ended; result() is read only after that. A second test asks the same of boards that cannot be
+ * won, where the answer is a reason instead of a line. A third covers a search cut short by its
+ * budget and searches destroyed before they end.
  */
 #include "game/level/sliced_solve.h"
 
@@ -50,6 +51,33 @@
   }
 }
 
+TEST(SlicedSolveTest, SlicesGiveTheWholeSearchsProofThatABoardIsLost) {
+  // Two slots are full before a three can meet. Four slots hold a three, but then only one stays
+  // free, and the reserve asks for two.
+  for (const SolveOptions& options :
+       {SolveOptions{.slotCount = 2}, SolveOptions{.slotCount = 4, .reserve = 2}}) {
+    SCOPED_TRACE(options.slotCount);
+    const BoardSimulation board = BoardSimulation::FromLevel(Nine(), options.slotCount);
+    const SolveResult whole = SolveFrom(board, options);
+    ASSERT_EQ(whole.verdict, Verdict::NotWinnable);
+    // Otherwise two missing reasons would count as equal below.
+    ASSERT_FALSE(whole.reason.empty());
+    for (size_t slice : {size_t{1}, size_t{2}, whole.states + 5}) {
+      SCOPED_TRACE(slice);
+      SlicedSolve sliced(board, options, slice);
+      while (!sliced.Step()) {
+        EXPECT_FALSE(sliced.done());
+      }
+      // Finding no line is an answer too: the search has ended.
+      EXPECT_TRUE(sliced.done());
+      EXPECT_EQ(sliced.result().verdict, whole.verdict);
+      EXPECT_EQ(sliced.result().reason, whole.reason);
+      EXPECT_EQ(sliced.result().states, whole.states);
+      EXPECT_EQ(sliced.result().line, whole.line);
+    }
+  }
+}
+
 TEST(SlicedSolveTest, TheBudgetEndsTheSearchAndAnAbandonedOneStops) {
   const BoardSimulation board = BoardSimulation::FromLevel(Nine(), 4);
   SlicedSolve bounded(board, SolveOptions{.slotCount = 4, .budget = 1}, 1);
